When the unit is inches, the sheet's lengths can only be typed as decimals. A ply of 1/4, a leg of 3 1/2 or a pane height of 40 1/2 is refused, although glass sold in inches is measured in such fractions and the sheet itself can print sixteenths. Accept a fraction of two whole numbers, alone or after whole inches and one space, for plies, legs, the station step and the pane height when the unit is inches. Texts in millimetres, decimal inches and the wording of refusals stay as they are. This spares users converting by hand.

Every length typed for the sheet ends in ParseFieldNumber, reached from three places. ParseNumber calls it for the positive lengths, ParseBuildUp calls it once per piece between plus signs, and ParseLegs calls it once per piece between commas. ParseFieldNumber takes spaces at either end, a sign, digits, a decimal point and an exponent, and it throws for any other character, so a slash is always refused. The unit only matters afterwards, when ToMm converts the value. Nothing in these readers therefore knows that a user working in inches may write 1/4.

Two inputs show the effect, both with the unit in inches. For the glass text "1/4+0.06+1/4", the first piece throws, the catch sets value to 0, the loop breaks, and the whole text is refused as not being a build-up. For the legs text "2,3 1/2", the first piece becomes 50.8 mm, but the second throws and becomes -1, so good turns false and the text is refused. With fractions understood, the glass gives plies of 6.35, 1.524 and 6.35 mm, and the legs are 50.8 and 88.9 mm.

I want one reader, ParseLength, which takes the text and the unit and stands in for ParseFieldNumber at the three calls. Handling the slash separately in each place would repeat the same parsing three times, and the copies could drift apart. Putting fractions into ParseFieldNumber itself is worse, because that function also reads the calculation's own fields, which should not start to accept them. ParseNumber gains a units parameter so that ParsePositiveLength can pass on the unit it already has.

The fraction is tried only when the unit is inches and the text holds a slash. Everything else goes straight to ParseFieldNumber, so decimal inches and all millimetre texts give the same values and refusals as now. This also limits who notices the change: the cutting list calls ParseSheetOptions without a unit and so gets millimetres, where "1/4" is still refused. The sheet dialog passes its own unit to ParseBuildUp and ParseLegs, so it accepts fractions in inches without any work of its own.

For the parts of the fraction I reuse ParseWhole, which takes digits only and checks bounds. The whole inches and the numerator may be 0 or more, and the denominator must be at least 1, which rules out division by zero. The upper bound is the largest int, hence the need for the limits header. ParseWhole is defined further down, so I declare it ahead of ParseLength instead of moving it. The division is done in double, so "1/4" gives exactly the 0.25 that the decimal text gives.

Spaces need some care. ParseFieldNumber allows spaces around a number, so "1/4 + 0.06 + 1/4" should work just as its decimal form does, and I trim spaces at both ends first. Inside the text, exactly one space separates whole inches from the fraction. Texts such as "1/ 4", "1/0", "-1/4" or "1  1/4" fail in ParseWhole and then fall through to ParseFieldNumber, which throws because of the slash. The existing catch blocks therefore see the same kind of exception as today, and the messages need no change.

The checks after reading keep their meaning. "0/4" is a valid leg, because a leg may be 0, but as a pane height it is refused as not above 0. An improper fraction such as "5/4" is simply 1.25, and I see no reason to refuse it. A ply of "1/256" is about 0.099 mm, which is below kMinPlyMm and should be refused for its thickness, not for its form.

The comment at the top of the file says that lengths go through ParseFieldNumber, so it has to name the new reader. The comment on ParseSheetOptions's declaration makes a similar statement and deserves a follow-up of its own. Tests should pin down that fractions and their decimal equivalents give equal plies, legs, steps and pane heights in inches, that "1/4" is still refused in millimetres, and that the malformed texts above still throw ESheetInput naming the right input.

@@ -1,26 +1,57 @@
 /*
  * Reads the typed option texts into TSheetOptions in mm. ParseSheetOptions reads each text that is
  * set, in a fixed order, and throws ESheetInput at the first bad one, naming its field; texts that
- * are not set keep the defaults of TSheetOptions. Lengths go through ParseFieldNumber and then
- * ToMm. Whole numbers go through std::from_chars with bounds. Stations are read before divisions,
- * so when both are given, the divisions field is the one refused.
+ * are not set keep the defaults of TSheetOptions. Lengths go through ParseLength, which takes
+ * fractions as well when the unit is inches, and then ToMm. Whole numbers go through
+ * std::from_chars with bounds. Stations are read before divisions, so when both are given, the
+ * divisions field is the one refused.
  */
 #include "sheet/sheet_options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "calc/field_number.h"
 #include "sheet/pane_sheet_detail.h"
 
 namespace {
 
-// A number as ParseFieldNumber reads it; an empty text is no number here.
-double ParseNumber(TSheetInput input, std::string_view text) {
+// Defined below; ParseLength reads the parts of a fraction with it.
+std::optional<int> ParseWhole(std::string_view text, int low, int high);
+
+// A length in units, not yet converted, as ParseFieldNumber reads it. In inches it may also be a
+// fraction of two whole numbers, alone or after whole inches and one space: "3/4", "1 1/4".
+double ParseLength(std::string_view text, TUnits units) {
+  if (units == TUnits::In && text.find('/') != std::string_view::npos) {
+    constexpr int most = std::numeric_limits<int>::max();
+    // Spaces around the text are allowed, as ParseFieldNumber allows them around a number. The
+    // slash is there, so the text is not all spaces.
+    std::string_view rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    std::optional<int> whole = 0;
+    const std::size_t space = rest.find(' ');
+    if (space != std::string_view::npos) {
+      whole = ParseWhole(rest.substr(0, space), 0, most);
+      rest.remove_prefix(space + 1);
+    }
+    const std::size_t slash = rest.find('/');
+    if (whole && slash != std::string_view::npos) {
+      const std::optional<int> top = ParseWhole(rest.substr(0, slash), 0, most);
+      const std::optional<int> bottom = ParseWhole(rest.substr(slash + 1), 1, most);
+      if (top && bottom) return *whole + static_cast<double>(*top) / *bottom;
+    }
+  }
+  // Throws for a text with a slash, so a malformed fraction is refused here.
+  return ParseFieldNumber(text);
+}
+
+// A number as ParseLength reads it; an empty text is no number here.
+double ParseNumber(TSheetInput input, std::string_view text, TUnits units) {
   // An empty or unreadable text gets the same message; ParseFieldNumber's own exception is
   // dropped.
   if (!text.empty()) {
     try {
-      return ParseFieldNumber(text);
+      return ParseLength(text, units);
     } catch (const Exception&) {
     }
   }
@@ -28,7 +59,7 @@
 }
 
 double ParsePositiveLength(TSheetInput input, std::string_view text, TUnits units) {
-  const double value = ParseNumber(input, text);
+  const double value = ParseNumber(input, text, units);
   // Written as !(value > 0) so that NaN is refused along with 0 and negatives.
   if (!(value > 0)) throw ESheetInput(input, std::string(text), "is not above 0");
   return ToMm(value, units);
@@ -94,7 +125,7 @@
     double value = 0;
     try {
       // An empty or unreadable piece becomes 0, which ends the loop below.
-      value = piece.empty() ? 0 : ParseFieldNumber(piece);
+      value = piece.empty() ? 0 : ParseLength(piece, units);
     } catch (const Exception&) {
       value = 0;
     }
@@ -129,7 +160,7 @@
   for (std::size_t i = 0; good && i < pieces.size(); ++i) {
     try {
       // An empty piece becomes -1, so "50," is refused while "0" is a valid leg.
-      legs[i] = pieces[i].empty() ? -1 : ParseFieldNumber(pieces[i]);
+      legs[i] = pieces[i].empty() ? -1 : ParseLength(pieces[i], units);
     } catch (const Exception&) {
       legs[i] = -1;
     }
